The drawing helpers for the wizard's pictures hand brush and pen on to each other through the shared painter. The hare's ears are brown only because Body ran just before them, and Legs and the stag's antlers must each put the thin outline pen back by hand. Anyone who reorders shapes or adds one can recolour its neighbour without noticing. Each shape should state its own fill, and lines their own pen where it is not the usual thin one, with nothing carried over from earlier drawing. Every picture must look exactly as it does now, and the public functions stay as they are.

Every picture here is drawn through one QPainter that Canvas owns and exposes as a public member. The picture functions take a reference to it and pass it to Tree, Rock, Lumps, Body and Legs, which set a brush or a pen and then draw. Nothing says which colour a given draw call uses except the last setBrush that happened to run, and that call may sit inside another function.

The clearest case is animal 1. Its ears are two bare drawEllipse calls directly after Body, so they come out in QColor(150, 120, 90) because Body leaves that brush set. If I put the ears before Body, so that the head would overlap their roots, they would be drawn with the painter's initial brush, which fills nothing, and only two outlines would remain. The code gives no hint of that dependency at the place where the ears are drawn.

The pen has the opposite problem. The constructor sets the thin QColor(40, 40, 40) pen once, and anything that wants another pen has to restore it. Legs does so and the antlers of animal 3 do so, each by spelling out the same QPen again. The outline style therefore exists in three copies, and a helper that forgets the last line would give thick brown outlines to whatever follows it. No picture is wrong today, but the convention holds only as long as everybody remembers it.

I want the colour to be an argument of the draw call. Canvas gets a small set of drawing functions, Rect, two forms of Ellipse, Path, Polygon and Line. Each filled shape takes its fill and sets both the thin pen and the brush before it draws. Line takes a pen that defaults to the thin one. The painter and the image become private, so a picture cannot set painter state directly and the rule does not depend on discipline.

One alternative is to wrap each helper in QPainter's save and restore. That stops the leak out of a helper, but it leaves the inside of the picture functions as it is: the ears would then lose the brush they rely on, and the duck's and the sheep's setBrush sequences would stay order-dependent. Restoring the brush by hand, as Legs does for the pen, only multiplies the lines that somebody can forget.

Turning each picture into a data table of shapes would also remove the state, but it is the wrong scale for this file. The helpers compute positions from x, y and s, and the pictures mix ellipses, lines, a curved tail and filled outlines. A table would need a variant type and an interpreter, while a handful of member functions keeps the drawing code readable as drawing code.

The closed outlines deserve a function of their own. The rock, the mountain and the roof all build a QPainterPath by moveTo, several lineTo calls and closeSubpath, and draw the path with a brush set beforehand. Polygon takes the corners and the fill and performs exactly those path steps. I keep QPainterPath rather than switch to drawPolygon, because I want the same path to reach the painter as before. The fox's tail uses cubicTo and stays an open path, so it goes through Path.

The requirement that governs all of this is that no pixel changes, so the order and geometry of the draw calls must stay the same. The duck is where a tidy-minded rewrite would go wrong. Body draws the head in the body colour and a green ellipse then covers it at the same rectangle. With antialiasing on, the edge pixels blend both ellipses, so giving Body a separate head colour would alter the rim slightly. I keep the second ellipse and its comment.

A worked example for the hare: at present Body sets QColor(150, 120, 90) and draws the body and head, the ears at QRectF(60, 12, 5, 20) and QRectF(66, 14, 5, 18) inherit that brush, and then white is set for the tail at (30, 44). Afterwards one local fur colour is passed to Body and to both ears, and white is passed with the tail. The five ellipses have the same positions, order and colours, but now the ears would keep their brown wherever they were moved.

For the players' picture, take a house whose foot is at x 10 and y 32. Today the walls are the rectangle from (2, 20) with size 16 by 14, the roof runs through (0, 20), (10, 10) and (20, 20), the pole goes from (10, 10) to (10, 2), and the flag's corner is at (10, 2). The new calls produce the same numbers, and the flag is still filled with PlayerColour(player) and drawn last.

Setting the pen before every filled shape is redundant work compared with setting it once, but it costs next to nothing for pictures of this size. Repeating an identical pen has no effect on the output. Line does not touch the brush, because drawLine does not use one. After the antlers the next shape is the stag's body, which sets the thin pen itself, so the explicit reset disappears there, and it disappears from Legs for the same reason.

There are a few language details to respect. The image must still be declared before the painter, because the painter opens on it during construction, so that comment and order stay. The hare and stag cases now declare a local colour and a local pen, so both need braces, otherwise the jump to a later case label would cross an initialisation. Polygon dereferences the first corner, so it needs at least one, which its comment states; all three uses pass fixed corner lists. The initializer_list header becomes a direct include.

In the picture functions I name the Canvas p, so the many existing calls such as Tree(p, 30, 45, 1.2) remain as they are and only their parameter type changes. That keeps the rewrite to the lines that really carry drawing state. The comment at the top describes the old convention, including that Legs restores the pen, so it has to describe the new one. The comment on Legs needs the same correction.

Callers see no difference, since the signatures of PlayersPicture, ObjectPicture and AnimalPicture and the images they return stay the same. An existing test compares the pixel at PlayersFlagCentre with the expected colour for PlayersPicture with seven players, and it should keep passing because the flag rectangle and its fill are unchanged. The strongest check for the rest is to render every ObjectKind and animals 1 to 6 before and after the rewrite at one size and compare the images for equality. The duck's head and the shapes that follow the antlers are the places I would look at first if anything differed.

@@ -1,13 +1,14 @@
 /*
  * Draws the wizard's small pictures of players, map objects and animals with QPainter into images
  * of any requested size. Each picture builds a Canvas, draws its shapes in canvas units with
- * helpers such as Tree, Rock, Lumps, Body and Legs, and returns the image from Done. The helpers
- * change brush and pen as they go: Legs puts the Canvas pen back after itself, while the others
- * leave their brush set for whatever is drawn next.
+ * helpers such as Tree, Rock, Lumps, Body and Legs, and returns the image from Done. The painter
+ * stays inside Canvas: every filled shape is given its fill and a line its pen, unless it takes
+ * the thin default one, so nothing gets its look from what was drawn before it.
  */
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <initializer_list>
 
 #include "render/vertex_marks.hpp"
 #include "wizard/pictures.hpp"
@@ -30,13 +31,50 @@
     // Maps canvas units to pixels: for 200 x 150 both factors are 2, so the canvas point (10, 32)
     // lands on pixel (20, 64).
     painter.scale(size.width() / kCanvas.width(), size.height() / kCanvas.height());
-    // The thin dark outline every shape gets unless a helper changes the pen.
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
+  }
+  // Each call below sets the pen and brush it draws with, so none inherits them from the call
+  // before. Filled shapes get the thin dark outline.
+  void Rect(const QRectF& rect, QColor fill) {
+    SetFill(fill);
+    painter.drawRect(rect);
+  }
+  void Ellipse(const QRectF& bounds, QColor fill) {
+    SetFill(fill);
+    painter.drawEllipse(bounds);
+  }
+  void Ellipse(QPointF centre, double rx, double ry, QColor fill) {
+    SetFill(fill);
+    painter.drawEllipse(centre, rx, ry);
+  }
+  void Path(const QPainterPath& path, QColor fill) {
+    SetFill(fill);
+    painter.drawPath(path);
+  }
+  // The closed shape through `corners`, of which there must be at least one.
+  void Polygon(std::initializer_list<QPointF> corners, QColor fill) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (const QPointF* corner = corners.begin() + 1; corner != corners.end(); ++corner)
+      path.lineTo(*corner);
+    path.closeSubpath();
+    Path(path, fill);
+  }
+  // A line in the pen of the outlines unless another is given.
+  void Line(QPointF from, QPointF to, const QPen& pen = ThinPen()) {
+    painter.setPen(pen);
+    painter.drawLine(from, to);
   }
   // Ends the painter before the image is handed back, so no painter is still active on it.
   QImage Done() {
     painter.end();
     return image;
+  }
+
+ private:
+  static QPen ThinPen() { return QPen(QColor(40, 40, 40), 1); }
+  void SetFill(QColor fill) {
+    painter.setPen(ThinPen());
+    painter.setBrush(fill);
   }
   // Declared before painter: members are built in this order, so the painter opens on an image
   // that already exists.
@@ -46,60 +84,44 @@
 
 // A trunk 4s wide and 8s high whose foot sits 2s below (x, y), under a crown centred 14s above it;
 // s scales the whole tree.
-void Tree(QPainter& p, double x, double y, double s) {
-  p.setBrush(QColor(110, 70, 30));
-  p.drawRect(QRectF(x - 2 * s, y - 6 * s, 4 * s, 8 * s));
-  p.setBrush(QColor(0, 120, 40));
-  p.drawEllipse(QPointF(x, y - 14 * s), 9 * s, 10 * s);
+void Tree(Canvas& p, double x, double y, double s) {
+  p.Rect(QRectF(x - 2 * s, y - 6 * s, 4 * s, 8 * s), QColor(110, 70, 30));
+  p.Ellipse(QPointF(x, y - 14 * s), 9 * s, 10 * s, QColor(0, 120, 40));
 }
 
 // A five-cornered rock whose base lies on y from x - 12s to x + 12s, plus a ridge line from its
 // peak down to (x, y).
-void Rock(QPainter& p, double x, double y, double s, QColor colour) {
-  QPainterPath path;
-  path.moveTo(x - 12 * s, y);
-  path.lineTo(x - 9 * s, y - 10 * s);
-  path.lineTo(x - 2 * s, y - 15 * s);
-  path.lineTo(x + 8 * s, y - 11 * s);
-  path.lineTo(x + 12 * s, y);
-  path.closeSubpath();
-  p.setBrush(colour);
-  p.drawPath(path);
-  p.drawLine(QPointF(x - 2 * s, y - 15 * s), QPointF(x, y));
+void Rock(Canvas& p, double x, double y, double s, QColor colour) {
+  const QPointF peak(x - 2 * s, y - 15 * s);
+  p.Polygon({{x - 12 * s, y},
+             {x - 9 * s, y - 10 * s},
+             peak,
+             {x + 8 * s, y - 11 * s},
+             {x + 12 * s, y}},
+            colour);
+  p.Line(peak, QPointF(x, y));
 }
 
 // A brown mountain across the bottom of the canvas with six lumps of `colour` on it at fixed
 // canvas spots.
-void Lumps(QPainter& p, QColor colour) {
-  p.setBrush(QColor(156, 99, 0));
-  QPainterPath mountain;
-  mountain.moveTo(0, 75);
-  mountain.lineTo(38, 12);
-  mountain.lineTo(58, 34);
-  mountain.lineTo(72, 20);
-  mountain.lineTo(100, 75);
-  mountain.closeSubpath();
-  p.drawPath(mountain);
-  p.setBrush(colour);
+void Lumps(Canvas& p, QColor colour) {
+  p.Polygon({{0, 75}, {38, 12}, {58, 34}, {72, 20}, {100, 75}}, QColor(156, 99, 0));
   for (const auto& [x, y, r] : std::array<std::array<double, 3>, 6>{
            {{30, 55, 7}, {45, 60, 8}, {60, 54, 6}, {38, 44, 5}, {54, 44, 6}, {70, 62, 6}}}) {
-    p.drawEllipse(QPointF(x, y), r, r * 0.8);
-  }
-}
-
-void Body(QPainter& p, QColor colour, QRectF body, QRectF head) {
-  p.setBrush(colour);
-  p.drawEllipse(body);
-  p.drawEllipse(head);
-}
-
-// Four legs at x0, x0 + 6, x1 - 6 and x1 in a thick brown pen; the Canvas pen is put back
-// afterwards so later outlines stay thin.
-void Legs(QPainter& p, double x0, double x1, double top, double bottom) {
-  p.setPen(QPen(QColor(60, 40, 20), 2.5));
+    p.Ellipse(QPointF(x, y), r, r * 0.8, colour);
+  }
+}
+
+void Body(Canvas& p, QColor colour, QRectF body, QRectF head) {
+  p.Ellipse(body, colour);
+  p.Ellipse(head, colour);
+}
+
+// Four legs at x0, x0 + 6, x1 - 6 and x1 in a thick brown pen.
+void Legs(Canvas& p, double x0, double x1, double top, double bottom) {
+  const QPen leg(QColor(60, 40, 20), 2.5);
   for (double x : {x0, x0 + 6, x1 - 6, x1})
-    p.drawLine(QPointF(x, top), QPointF(x, bottom));
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.Line(QPointF(x, top), QPointF(x, bottom), leg);
 }
 
 // The foot of player 1..7's headquarters on the canvas, four in the first row.
@@ -127,32 +149,22 @@
 }
 
 QImage PlayersPicture(int count, QSize size) {
-  Canvas c(size);
-  QPainter& p = c.painter;
+  Canvas p(size);
   // Stops at 7 because House has places for only seven; a count of 0 or less leaves just the
   // background.
   for (int player = 1; player <= count && player <= 7; ++player) {
     const double x = House(player).x();
     const double y = House(player).y();
-    p.setBrush(QColor(170, 150, 120));
-    p.drawRect(QRectF(x - 8, y - 12, 16, 14));
-    p.setBrush(QColor(140, 40, 30));
-    QPainterPath roof;
-    roof.moveTo(x - 10, y - 12);
-    roof.lineTo(x, y - 22);
-    roof.lineTo(x + 10, y - 12);
-    roof.closeSubpath();
-    p.drawPath(roof);
-    p.drawLine(QPointF(x, y - 22), QPointF(x, y - 30));
-    p.setBrush(PlayerColour(player));
-    p.drawRect(QRectF(QPointF(x, y - 30), kFlag));
-  }
-  return c.Done();
+    p.Rect(QRectF(x - 8, y - 12, 16, 14), QColor(170, 150, 120));
+    p.Polygon({{x - 10, y - 12}, {x, y - 22}, {x + 10, y - 12}}, QColor(140, 40, 30));
+    p.Line(QPointF(x, y - 22), QPointF(x, y - 30));
+    p.Rect(QRectF(QPointF(x, y - 30), kFlag), PlayerColour(player));
+  }
+  return p.Done();
 }
 
 QImage ObjectPicture(ObjectKind kind, QSize size) {
-  Canvas c(size);
-  QPainter& p = c.painter;
+  Canvas p(size);
   switch (kind) {
     case ObjectKind::TreeGroups:
       Tree(p, 30, 45, 1.2);
@@ -185,72 +197,65 @@
       Lumps(p, QColor(190, 190, 190));
       break;
   }
-  return c.Done();
+  return p.Done();
 }
 
 QImage AnimalPicture(int animal, QSize size) {
   // Animal 5 stands on blue; every other number stands on the usual green.
-  Canvas c(size, animal == 5 ? QColor(0, 0, 206) : QColor(99, 206, 0));
-  QPainter& p = c.painter;
+  Canvas p(size, animal == 5 ? QColor(0, 0, 206) : QColor(99, 206, 0));
   switch (animal) {
-    case 1:  // Hasen
-      Body(p, QColor(150, 120, 90), QRectF(30, 36, 34, 22), QRectF(58, 30, 14, 12));
-      p.drawEllipse(QRectF(60, 12, 5, 20));
-      p.drawEllipse(QRectF(66, 14, 5, 18));
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(30, 44), 4, 4);
-      break;
+    case 1: {  // Hasen
+      const QColor fur(150, 120, 90);
+      Body(p, fur, QRectF(30, 36, 34, 22), QRectF(58, 30, 14, 12));
+      p.Ellipse(QRectF(60, 12, 5, 20), fur);
+      p.Ellipse(QRectF(66, 14, 5, 18), fur);
+      p.Ellipse(QPointF(30, 44), 4, 4, Qt::white);
+      break;
+    }
     case 2: {  // Füchse
       // The tail is drawn before the body so that the body covers its root.
       QPainterPath tail;
       tail.moveTo(28, 44);
       tail.cubicTo(12, 40, 8, 52, 14, 58);
       tail.cubicTo(20, 54, 24, 52, 30, 50);
-      p.setBrush(QColor(220, 110, 30));
-      p.drawPath(tail);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(13, 57), 3, 3);
+      p.Path(tail, QColor(220, 110, 30));
+      p.Ellipse(QPointF(13, 57), 3, 3, Qt::white);
       Body(p, QColor(220, 110, 30), QRectF(26, 36, 38, 18), QRectF(60, 30, 16, 12));
       Legs(p, 32, 58, 52, 64);
       break;
     }
-    case 3:  // Hirsche
-      // The antlers get a thicker brown pen, which is reset to the Canvas pen before the body is
-      // drawn.
-      p.setPen(QPen(QColor(90, 60, 30), 2));
-      p.drawLine(QPointF(68, 24), QPointF(62, 8));
-      p.drawLine(QPointF(64, 14), QPointF(56, 10));
-      p.drawLine(QPointF(70, 24), QPointF(78, 8));
-      p.drawLine(QPointF(76, 14), QPointF(84, 10));
-      p.setPen(QPen(QColor(40, 40, 40), 1));
+    case 3: {  // Hirsche
+      // The antlers get a thicker brown pen than the outlines.
+      const QPen antler(QColor(90, 60, 30), 2);
+      p.Line(QPointF(68, 24), QPointF(62, 8), antler);
+      p.Line(QPointF(64, 14), QPointF(56, 10), antler);
+      p.Line(QPointF(70, 24), QPointF(78, 8), antler);
+      p.Line(QPointF(76, 14), QPointF(84, 10), antler);
       Body(p, QColor(140, 80, 40), QRectF(24, 32, 44, 22), QRectF(62, 20, 14, 14));
       Legs(p, 30, 62, 52, 70);
       break;
+    }
     case 4:  // Rehe
       Body(p, QColor(190, 130, 70), QRectF(30, 36, 34, 18), QRectF(60, 26, 12, 12));
       Legs(p, 35, 58, 52, 68);
       break;
     case 5:  // Enten
       Body(p, QColor(150, 120, 80), QRectF(26, 36, 40, 20), QRectF(58, 22, 16, 14));
-      p.setBrush(QColor(0, 120, 60));
       // Repaints the head in green over the body-coloured head that Body drew.
-      p.drawEllipse(QRectF(58, 22, 16, 14));
-      p.setBrush(QColor(240, 150, 20));
-      p.drawEllipse(QRectF(72, 28, 10, 5));
+      p.Ellipse(QRectF(58, 22, 16, 14), QColor(0, 120, 60));
+      p.Ellipse(QRectF(72, 28, 10, 5), QColor(240, 150, 20));
       break;
     // Covers 6 and any number outside 1 to 5.
     default:  // Schafe
-      p.setBrush(QColor(245, 245, 240));
       for (const auto& [x, y] : std::array<std::array<double, 2>, 6>{
                {{34, 40}, {44, 36}, {54, 38}, {38, 48}, {50, 48}, {60, 44}}}) {
-        p.drawEllipse(QPointF(x, y), 9, 8);
+        p.Ellipse(QPointF(x, y), 9, 8, QColor(245, 245, 240));
       }
-      p.setBrush(QColor(40, 40, 40));
-      p.drawEllipse(QRectF(62, 32, 12, 10));
+      p.Ellipse(QRectF(62, 32, 12, 10), QColor(40, 40, 40));
       Legs(p, 36, 58, 54, 66);
       break;
   }
-  return c.Done();
+  return p.Done();
 }
 
 }  // namespace swd::wizard
